In ModelGenerator::write, the code that plans founders, partners and children is hard to read. Each new person is a positional list such as `{-1, -1, year, false}`, its index has to be taken from the vector size before the append, and the size limit is spelled out with a cast in each loop. Make these steps readable at a glance, with the planned tree and the written file unchanged.

The planning code creates people in three spots: founders, partners and children. Each spot converts `persons.size()` to `qsizetype` to learn the index of the person about to be created, and then appends a four-value brace list. The two statements depend on their order, because swapping them would record an index one too high. The list itself says little: in `{-1, -1, 1700 + int(f % 20), false}` a reader has to look up `Person` to learn which -1 is `parents` and which is `family`. The limit check against `m_persons` also appears three times, twice as `<` and once as `>=`.

I want one local helper, `addPerson`, that appends a person and returns the index. It takes only the birth year and the parents' family, since these are the values that every caller has to decide. `family` and `partner` keep the defaults declared in `Person`. The partner flag is then set by name on the new partner, close to the assignment that already sets that person's `family`. A second small lambda, `full`, holds the limit check, so the loops read as "until full".

Designated initializers would also name the fields, but they need C++20, and I cannot tell from this code that the build uses it. They would also leave the index-before-append pairing in place. Passing the partner flag as a third argument would bring back an unnamed `true` or `false` at each call. Lambdas suit this better than free functions, because both need the local `persons` vector and `full` also needs `m_persons`.

One thing to watch is reallocation of `persons`. Holding a reference to the current person across `addPerson` would be unsafe if the vector grew, so I copy the birth year into an `int` before creating the partner. Later accesses still go through the index. The limit must also be checked at the same moments as before: once per founder, once before each partner and once before each child. A family can therefore still end up with one child or none when the limit is reached.

Take `founders` as 1 and `m_persons` as 3. The present code creates person 0 with year 1700, partner 1 with year 1702 and child 2 with year 1725, and then stops before the second child. With the helper, `addPerson` returns 0, 1 and 2 for the same years, and `full()` becomes true after the first child. With `m_persons` at 4, the second child gets index 3 and year 1728 both ways. A useful test would compare the generated files byte for byte before and after, for a few small counts such as 1 to 5 and for one count large enough to need several founders. The small counts cover a stop after the founder, after the partner and between two children.

@@ -109,10 +109,18 @@
     persons.reserve(size_t(m_persons));
     std::vector<std::pair<qsizetype, qsizetype>> families;
     std::vector<qsizetype> generation;
-    for (qsizetype f = 0; f < founders && qsizetype(persons.size()) < m_persons; ++f) {
-        generation.push_back(qsizetype(persons.size()));
-        persons.push_back({-1, -1, 1700 + int(f % 20), false});
-    }
+    const auto full = [this, &persons] { return qsizetype(persons.size()) >= m_persons; };
+    // Appends a person who heads no family yet and returns the person's index; `parents` is the
+    // family the person is a child of, or -1.
+    const auto addPerson = [&persons](int year, qsizetype parents) {
+        Person person;
+        person.parents = parents;
+        person.year = year;
+        persons.push_back(person);
+        return qsizetype(persons.size()) - 1;
+    };
+    for (qsizetype f = 0; f < founders && !full(); ++f)
+        generation.push_back(addPerson(1700 + int(f % 20), -1));
     // Breadth first: each member of a generation gets a partner two years younger and two children
     // born 25 and 28 years after the member, and those children form the next generation. The pass
     // with index 9 gives no families. Once the person count is reached, the rest of the generation
@@ -120,18 +128,18 @@
     for (int g = 0; g < 10 && !generation.empty(); ++g) {
         std::vector<qsizetype> next;
         for (qsizetype p : generation) {
-            if (qsizetype(persons.size()) >= m_persons || g == 9)
+            if (full() || g == 9)
                 break;
-            const qsizetype partner = qsizetype(persons.size());
-            persons.push_back({-1, -1, persons[size_t(p)].year + 2, true});
+            // Copied, since adding a person may move the vector's elements.
+            const int year = persons[size_t(p)].year;
+            const qsizetype partner = addPerson(year + 2, -1);
+            persons[size_t(partner)].partner = true;
             const qsizetype family = qsizetype(families.size());
             families.push_back({p, partner});
             persons[size_t(p)].family = family;
             persons[size_t(partner)].family = family;
-            for (int c = 0; c < 2 && qsizetype(persons.size()) < m_persons; ++c) {
-                next.push_back(qsizetype(persons.size()));
-                persons.push_back({family, -1, persons[size_t(p)].year + 25 + c * 3, false});
-            }
+            for (int c = 0; c < 2 && !full(); ++c)
+                next.push_back(addPerson(year + 25 + c * 3, family));
         }
         generation.swap(next);
     }
